The time-warp shop fixes its list the first time it makes any rows. A warp that joins the collection later never gets a row, and a warp that is gone leaves its row behind with nothing to sell. If making the rows stops halfway, the rest never appear. Please make the list follow the collection on each show and on each change while shown: new warps get rows after the existing ones, rows of gone warps are destroyed, and rows that could not be made are tried again. Rows of warps still present must be kept and refreshed as today.

UpdateItems has two modes, and the choice between them hangs on whether warpItems is empty. With an empty list it walks the collection and makes a row per warp. With anything in the list it calls UpdateItem on each live row and returns. That early return is the cause of the problem: once a single pair exists, the code that makes rows is never reached again, whatever happens to the collection.

Three situations suffer from this. The first is a warp added after the first show. The collection raises OnChangedCollection, the window reacts, and the reaction only redraws the old rows. The second is a warp that has been destroyed: its Ref reads as empty, so the row is handed a null pointer and stays in the list. The third is a creation failure partway through, because the rows made before the failure make the list non-empty and so block any later attempt at the others.

Take a collection with warps A and B, both with rows, to which C is added while the window is shown. Under the present lines the update refreshes A and B and returns, so the shop still offers two warps. Under the new lines the update refreshes A and B, goes on to the collection, skips both because they already have pairs, and makes one row for C. Now suppose the whole collection is replaced between two shows by another with two warps. At present both old rows get UpdateItem with null and the new warps get nothing. With the change both old pairs are dropped, their rows are destroyed, and two fresh rows are made.

The simplest alternative is to clear warpItems and rebuild all rows on any change. I reject it because a purchase probably raises the same signal, so pressing a buy button would destroy the row whose handler is still running. It would also throw away widgets that only need a redraw. Reconciling by warp keeps the existing rows and touches only the differences. Hence each update has three steps: drop the pairs whose warp is gone, refresh the remaining ones, then make rows for warps without a pair. Refreshing before creating also means that a new row is not drawn a second time straight after its own initialization.

Order needs a thought, since the shop shows warps in collection order. DataCollection keeps its records in the order they were added and takes records off at the end, so a late warp comes after the ones already listed. Appending its row therefore gives the right order without moving any siblings. The lookup for an existing pair is a linear search inside the loop over the records, which is fine for the handful of entries a shop list holds.

A pair can also lose its row rather than its warp, if something else destroys the row object. The present code skips such a pair during a refresh and never makes the row again. I keep that on purpose: the pair still counts as handled, because a remade row would land at the end of the placer and break the order. Such a pair goes away only when its warp does. When both are gone, the pair is dropped and there is no row to destroy.

The stop at the first failure stays, so a missing placer still costs one error line per update and not one per warp. What changes is that an update after a partial failure tries the remaining warps again, where before only a completely empty list led to a retry. If the cause persists, the error line therefore repeats on later updates in the partial case too. That already happens today when no row could be made, so I accept it.

AfterShow needs no new logic. It already looks the collection up whenever dataWarps reads as empty, and a Ref does so once its object is destroyed. The comment there mentions only an early show without a profile, so it should name the replaced collection too. The description at the top of the file and the comment about the failure also have to match the new behaviour. If no collection exists at all, rows of gone warps are still dropped, because that step runs before the check on warps.

Tests should add a warp while the window is shown and expect one more entry at the end of Rows, with the earlier row pointers unchanged. Another should destroy the collection, register a new one, show the window again and expect rows for the new warps only. A third should make creation fail after the first row, remove the cause, call UpdateItems and expect the missing rows. Finally, a plain change of an existing warp should create and destroy no rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pairs, each a time warp and the row made for it, and brings it up to date from
- * two sides: a show and the warps' change signal both end in UpdateItems. The signal is connected
- * only from AfterShow to AfterHide, while the rows stay for the next show.
+ * two sides: a show and the warps' change signal both end in UpdateItems. An update drops the rows
+ * of warps that are gone, refreshes the others and makes rows for warps not in the list yet. The
+ * signal is connected only from AfterShow to AfterHide, while the rows stay for the next show.
  */
 #include "editions/idle_merge/shop/WindowShopBoostTessark.h"
 
@@ -17,13 +18,38 @@
 #include "editions/idle_merge/shop/ShopParts.h"
 #include "ui/items/PanelPlayer.h"
 
+#include <algorithm>
+
 namespace Qorv {
+
+namespace {
+
+using WarpRow = std::pair<Engine::Ref<DataTimeWarp>, Engine::Ref<ItemShopBoostTessarks>>;
+
+// Takes the pairs whose warp is gone off the list and destroys their rows.
+void DropGoneRows(std::vector<WarpRow>& items) {
+    std::erase_if(items, [](const WarpRow& item) {
+        if (item.first.Get()) return false;
+        if (ItemShopBoostTessarks* live = item.second.Get()) live->DestroySelf();
+        return true;
+    });
+}
+
+// Whether the list holds a pair for warp. A pair counts even when its row was destroyed by others:
+// a row made again would land behind the rest and break the collection order.
+bool HasRow(const std::vector<WarpRow>& items, const DataTimeWarp* warp) {
+    return std::any_of(items.begin(), items.end(),
+                       [warp](const WarpRow& item) { return item.first.Get() == warp; });
+}
+
+} // namespace
 
 std::string WindowShopBoostTessark::Description() const { return "[WindowShopBoostTessark] " + Name(); }
 
 void WindowShopBoostTessark::AfterShow(const MessageParameters& parameters) {
     Window::AfterShow(parameters);
-    // Looked up again on each show until found, since an earlier show may have had no profile yet.
+    // Looked up again on each show while there is none: an earlier show may have had no profile yet,
+    // or the collection it found may have been replaced since.
     if (!dataWarps.Get() && ExtensionsBase::Exists(Qorv::StaticType::ProfileCommon))
         dataWarps.Reset(GetDatas<DataTimeWarps>(ReferenceType::TimeWarps));
     Shop::ShowShopResources();
@@ -47,21 +73,22 @@
 void WindowShopBoostTessark::Forget() { changes.Disconnect(); }
 
 void WindowShopBoostTessark::UpdateItems() {
-    if (!warpItems.empty()) {
-        for (const auto& [warp, row] : warpItems)
-            if (ItemShopBoostTessarks* live = row.Get()) live->UpdateItem(warp.Get());
-        return;
-    }
+    // Also without a collection: the rows of a destroyed one have nothing left to sell.
+    DropGoneRows(warpItems);
+    // Before the new rows are made, since those are drawn by their own Initialize.
+    for (const auto& [warp, row] : warpItems)
+        if (ItemShopBoostTessarks* live = row.Get()) live->UpdateItem(warp.Get());
     DataTimeWarps* warps = dataWarps.Get();
     if (!warps) return;
     for (const auto& record : warps->Items()) {
         auto* warp = dynamic_cast<DataTimeWarp*>(record.get());
-        if (!warp) continue;
+        // The collection appends its records, so rows made later belong behind the present ones.
+        if (!warp || HasRow(warpItems, warp)) continue;
         auto* row = dynamic_cast<ItemShopBoostTessarks*>(Shop::CreateItem(
             UIItemType::ItemShopBoost, warpElementsPlacer.Get(), {warp, Payer()}, *this, Description(),
             "warpElementsPlacer"));
         // Ends at the first failure, so a missing placer gives one error line and not one per
-        // warp. Rows made so far stay; with none made, the next update tries again.
+        // warp. Rows made so far stay, and the next update tries the missing ones again.
         if (!row) return;
         warpItems.emplace_back(Engine::Ref<DataTimeWarp>(warp), Engine::Ref<ItemShopBoostTessarks>(row));
     }
